The run-time tests barely touch the ordinary use of Integers. IntegerArray is only ever given indices it must reject, so a lost write, a non-zero initial cell or an unchecked read of a constant array would go unnoticed. The text form of an Integer, which the move counter relies on, has no case, and neither the lower end of the sums nor the exact limits of flooring are pinned. Please cover these, check that a bad index raises the subscript error and leaves the array intact, and check that such an error reaches the user's report.

The weak spot here is IntegerArray. The two rows that use it, array(16) and array(-1), both expect Error, so they only show that two indices are refused. No row shows that an accepted index works. An array that refused index 15 as well, or one that refused everything, would still satisfy both rows. For a class whose whole purpose is to hold Integers, that leaves its normal behaviour untested.

Those two rows have a second limit. Each calls the operator on a temporary that is not const, so overload resolution picks the version that returns a reference. IntegerArray also has a const version that returns the value, and it makes its own call to the index check. If that call were dropped from the const version, array(16) and array(-1) would still pass, while a read through a const array would run past the storage.

The third limit is how an error is judged. The check in results is QVERIFY_THROWS_EXCEPTION with RuntimeError, which accepts any RuntimeError. An overflow raised for a bad index would pass just as well as the subscript error. For the array I know exactly which error to expect, because its check throws RuntimeError::subscriptOutOfRange. The description of the raised error can therefore be compared with the description of that one.

I do not want to extend this comparison to every row that expects Error. That would mean deciding which kind of error each conversion and each sum raises. The declarations only promise a run-time error, so those expectations would be guesses. The existing Error convention stays as it is for them, and the stricter comparison applies only to the array, where the header settles the answer.

The array cases do not fit the Operation shape well. An Operation returns one value, whereas the interesting property of a write is what happens to all sixteen cells. So I give the array its own test functions. A small helper fills a 16-cell array with 100 to 115, a different number in each cell. If every cell held the same number, a write that landed in the wrong place or copied a neighbour could be harder to recognise.

The write test takes an index and a value, writes once, and then compares every cell through both the plain array and a const reference to it. For index 15 and value -32768, cells 0 to 14 must still read 100 to 114 and cell 15 must read -32768. The rows around array(16) say nothing about this input today. With the new test, a bound that wrongly refused 15 throws out of the helper that fills the array and fails the case. The rows use the first, an inner and the last cell, because the ends are where a bound goes wrong.

The rejection test uses 16, -1, 32767 and -32768. The first two sit directly outside the array, and the other two are the extremes of the index type. The negative ones matter because the check converts the index to std::size_t only after testing its sign. Each index is tried as a write and as a const read, and both must give the subscript description. Afterwards all sixteen cells must still hold 100 to 115, which is the promise that a bad index is an error rather than a stray write.

The helper that fetches the description needs a defined answer when nothing is raised. Returning an empty text would make a failure harder to read, so it returns "no error" instead. A missing check then fails with that text set against the expected description. It catches only RuntimeError, so an exception of another type still escapes and fails the test in the usual way.

A new array should also be pinned before anything is written to it. The member is value-initialised, so every cell starts at 0, and I read all sixteen through a const array. In the same place I use an array of size 4, where index 3 reads 0 and index 4 raises the subscript error. Otherwise a bound fixed at 16 instead of taken from the template parameter would satisfy every other array case.

The text rows near infinity all go through numberToText, which takes a double. Conversions::integerToText is a separate function, and the move counter is meant to read as plain digits regardless of the user's locale. I add 0, 32767 and -32768. The last two have five digits, so they would expose grouping: with German as the default locale, a conversion that followed it would give 32.767. The value 0 alone could not reveal that.

The Integer sums are pinned unevenly. The present rows show 32766 + 1 giving 32767 and an error one past either end, but no row shows that -32768 can be the result of a sum. A lower limit mistakenly set to -32767 would pass all three. The row -32767 - 1 must give -32768 and closes that gap. A sum of the two extremes, -32768 + 32767, gives -1 and shows that large operands are fine when the result fits.

Two further sums overflow by a wide margin. The sum 32767 + 32767 is 65534, whose low 16 bits read as -2, and -32768 - 32768 is -65536, whose low 16 bits are 0. The second is the more useful one, since a wrapped result of 0 looks harmless. Both must raise an error. The comment above these rows counts three of them, so it has to count seven now.

Flooring has the same kind of gap. The out-of-range row uses 40000, which is far beyond the limit, so a bound placed at 33000 would pass. I add 32767 and -32768 as accepted values, and 32768 and -32769 as refused ones. All four are exactly representable as float, so the rows test the limit and not rounding. I leave out a fraction just above 32767, because the exact limits are enough to place the bound.

The last piece is the path to the user. The errorTrap rows throw their exceptions directly, and none starts from an array access. I add a procedure that reads index 16 of a 16-cell array and expects the subscript description in the report and a single exit status of 1. This assumes that ErrorTrap puts the description into the prompt, which the Overflow row already suggests. I take the expected text from RuntimeError itself, so the test does not repeat wording that belongs elsewhere.

@@ -5,7 +5,9 @@
  * data-driven test runs them all. It compares the variant result, or expects a RuntimeError when
  * the expected result is the invalid Error variant. The ErrorTrap cases run a procedure with
  * either a scripted or a failing message box and a recording program end, then check the report
- * shown and the exit statuses.
+ * shown and the exit statuses. The IntegerArray cases look at the whole array after each access:
+ * a write must change its own cell only, and a rejected index must raise the subscript error and
+ * change nothing.
  */
 #include "RecordingProgramEnd.h"
 #include "ScriptedMessageBox.h"
@@ -41,6 +43,36 @@
 
 using Procedure = std::function<void()>;
 
+constexpr int CellCount = 16;
+using Cells = IntegerArray<CellCount>;
+
+// The number that numberedCells() puts into the cell at index.
+Integer cellNumber(int index)
+{
+    return Integer(100 + index);
+}
+
+// Every cell holds a different number, so a write to the wrong cell shows.
+Cells numberedCells()
+{
+    Cells cells;
+    for (int i = 0; i < CellCount; ++i)
+        cells(Integer(i)) = cellNumber(i);
+    return cells;
+}
+
+// The description of the RuntimeError that call raises, or "no error" when it returns normally.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.description();
+    }
+    return QString("no error");
+}
+
 class FailingMessageBox : public MessageBox {
     // Throws from show, so ErrorTrap's own report fails.
     int show(const QString &, int, const QString &) override { throw std::runtime_error("no display"); }
@@ -58,6 +90,11 @@
 private Q_SLOTS:
     void results_data();
     void results();
+    void newArray();
+    void arrayWrite_data();
+    void arrayWrite();
+    void rejectedIndex_data();
+    void rejectedIndex();
     void randomValues();
     void errorTrap_data();
     void errorTrap();
@@ -78,6 +115,11 @@
     QTest::newRow("text of 1e20") << operation([] { return Conversions::numberToText(1e20); }) << QVariant("100000000000000000000");
     QTest::newRow("text of 2.5") << operation([] { return Conversions::numberToText(2.5); }) << QVariant("2.5");
     QTest::newRow("text of infinity") << operation([] { return Conversions::numberToText(HUGE_VAL); }) << Error;
+    // Five digits would show a group separator, as in the German 32.767.
+    QTest::newRow("text of Integer 0") << operation([] { return Conversions::integerToText(0); }) << QVariant("0");
+    QTest::newRow("text of Integer 32767") << operation([] { return Conversions::integerToText(32767); }) << QVariant("32767");
+    QTest::newRow("text of Integer -32768")
+        << operation([] { return Conversions::integerToText(Integer(-32768)); }) << QVariant("-32768");
     QTest::newRow("41") << operation([] { return Conversions::textToNumber("41"); }) << QVariant(41.0);
     QTest::newRow("' 9 '") << operation([] { return Conversions::textToNumber(" 9 "); }) << QVariant(9.0);
     QTest::newRow("1e3") << operation([] { return Conversions::textToNumber("1e3"); }) << QVariant(1000.0);
@@ -87,7 +129,12 @@
     QTest::newRow("12x") << operation([] { return Conversions::textToNumber("12x"); }) << Error;
     QTest::newRow("inf") << operation([] { return Conversions::textToNumber("inf"); }) << Error;
     QTest::newRow("nan") << operation([] { return Conversions::textToNumber("nan"); }) << Error;
-    // The next three rows pin Integer sums to -32768..32767: one past either end raises an error.
+    // The next seven rows pin Integer sums to -32768..32767: a sum past either end raises an error.
+    QTest::newRow("-32767 - 1") << operation([] { return Arithmetic::add(Integer(-32767), Integer(-1)); }) << QVariant(-32768);
+    QTest::newRow("-32768 + 32767") << operation([] { return Arithmetic::add(Integer(-32768), Integer(32767)); }) << QVariant(-1);
+    QTest::newRow("32767 + 32767") << operation([] { return Arithmetic::add(Integer(32767), Integer(32767)); }) << Error;
+    // Cut to 16 bits, this sum would be a harmless-looking 0.
+    QTest::newRow("-32768 - 32768") << operation([] { return Arithmetic::add(Integer(-32768), Integer(-32768)); }) << Error;
     QTest::newRow("32766 + 1") << operation([] { return Arithmetic::add(Integer(32766), Integer(1)); }) << QVariant(32767);
     QTest::newRow("32767 + 1") << operation([] { return Arithmetic::add(Integer(32767), Integer(1)); }) << Error;
     QTest::newRow("-32768 - 1") << operation([] { return Arithmetic::add(Integer(-32768), Integer(-1)); }) << Error;
@@ -108,6 +155,11 @@
     QTest::newRow("floor of -0.5") << operation([] { return Arithmetic::floorToInteger(-0.5f); }) << QVariant(-1);
     // 40000 is past 32767, so it does not fit an Integer.
     QTest::newRow("floor beyond Integer") << operation([] { return Arithmetic::floorToInteger(40000.0f); }) << Error;
+    // A float holds these four values exactly, so they test the limits and not the rounding.
+    QTest::newRow("floor of 32767") << operation([] { return Arithmetic::floorToInteger(32767.0f); }) << QVariant(32767);
+    QTest::newRow("floor of 32768") << operation([] { return Arithmetic::floorToInteger(32768.0f); }) << Error;
+    QTest::newRow("floor of -32768") << operation([] { return Arithmetic::floorToInteger(-32768.0f); }) << QVariant(-32768);
+    QTest::newRow("floor of -32769") << operation([] { return Arithmetic::floorToInteger(-32769.0f); }) << Error;
     QTest::newRow("floor of NaN") << operation([] { return Arithmetic::floorToInteger(std::nanf("")); }) << Error;
     // IntegerArray<16> accepts indices 0 to 15 only.
     QTest::newRow("array(16)") << operation([] { return IntegerArray<16>()(16); }) << Error;
@@ -125,6 +177,65 @@
         QCOMPARE(compute(), result);
     else
         QVERIFY_THROWS_EXCEPTION(RuntimeError, compute());
+}
+
+// A new array holds zeros, and its size sets its last index.
+void RuntimeTest::newArray()
+{
+    const Cells cells{};
+    for (int i = 0; i < CellCount; ++i)
+        QCOMPARE(cells(Integer(i)), Integer(0));
+
+    // A bound fixed at 16 would let index 4 through here.
+    const IntegerArray<4> fourCells{};
+    QCOMPARE(fourCells(3), Integer(0));
+    QCOMPARE(errorOf([&] { fourCells(4); }), RuntimeError::subscriptOutOfRange().description());
+}
+
+void RuntimeTest::arrayWrite_data()
+{
+    QTest::addColumn<Integer>("index");
+    QTest::addColumn<Integer>("value");
+    QTest::newRow("first cell") << Integer(0) << Integer(-1);
+    QTest::newRow("inner cell") << Integer(7) << Integer(32767);
+    QTest::newRow("last cell") << Integer(15) << Integer(-32768);
+}
+
+// A write reaches its own cell and no other, read through a const array or not.
+void RuntimeTest::arrayWrite()
+{
+    QFETCH(Integer, index);
+    QFETCH(Integer, value);
+    Cells cells = numberedCells();
+    const Cells &readOnly = cells;
+    cells(index) = value;
+    for (int i = 0; i < CellCount; ++i) {
+        const Integer expected = i == index ? value : cellNumber(i);
+        QCOMPARE(cells(Integer(i)), expected);
+        QCOMPARE(readOnly(Integer(i)), expected);
+    }
+}
+
+void RuntimeTest::rejectedIndex_data()
+{
+    QTest::addColumn<Integer>("index");
+    QTest::newRow("one past the end") << Integer(16);
+    QTest::newRow("one before the start") << Integer(-1);
+    QTest::newRow("largest Integer") << Integer(32767);
+    QTest::newRow("smallest Integer") << Integer(-32768);
+}
+
+// Writing and reading outside the array both raise the subscript error and leave the cells alone.
+void RuntimeTest::rejectedIndex()
+{
+    QFETCH(Integer, index);
+    Cells cells = numberedCells();
+    const Cells &readOnly = cells;
+    const QString expected = RuntimeError::subscriptOutOfRange().description();
+    QCOMPARE(errorOf([&] { cells(index) = 1; }), expected);
+    QCOMPARE(errorOf([&] { readOnly(index); }), expected);
+    for (int i = 0; i < CellCount; ++i)
+        QCOMPARE(cells(Integer(i)), cellNumber(i));
 }
 
 // Below 1, even over the cells, the same again from the same seed.
@@ -174,6 +285,9 @@
     // Both kinds of exception are reported once and end the program with status 1.
     QTest::newRow("run-time error") << Procedure([] { throw RuntimeError::overflow(); }) << false << "Overflow" << QList<int>{1};
     QTest::newRow("other exception") << Procedure([] { throw std::bad_alloc(); }) << false << "bad_alloc" << QList<int>{1};
+    // An error raised inside a helper reaches the report with its own description.
+    QTest::newRow("index outside an array")
+        << Procedure([] { IntegerArray<16>()(16); }) << false << RuntimeError::subscriptOutOfRange().description() << QList<int>{1};
     // A report that fails itself still ends the program.
     QTest::newRow("failing report") << Procedure([] { throw RuntimeError::typeMismatch(); }) << true << "" << QList<int>{1};
     QTest::newRow("success") << Procedure([] {}) << false << "" << QList<int>{};
